The router and menu tests check where navigations land and which entries are built, but not all of what QML reads. Nothing checks whether the router reports the login page as showing, what a handler of the navigation signal finds while it runs, whether the menu's roles agree with its entries, or whether the count announces its changes. A mistake there would leave the tests green while the shell shows the wrong page or a stale bar. Please cover these for signed-out and signed-in navigation and for the head's menu, keeping the existing checks.

The tests look at the router and the menu mostly from the C++ side. In `redirects` a row navigates to `target` and then compares `location()` and `stack()` with the expected landing. The stack test before `routeTable` ends by comparing the number of `navigated` signals with 6. These checks are useful, but the classes exist to be bound from QML, and QML depends on more than that: `showsLogin`, the argument of `navigated`, the model roles and the notification for `count`.

`showsLogin` is the clearest gap. The header computes it as a non-empty location that is not inside the shell, so it has two conditions that can each go wrong. If the check for an empty location disappeared, a router that has not navigated yet would probably claim to show the login page. The table in `redirects` already holds a fresh router and an expected landing for each row, so it is the cheapest place to check both conditions. A separate table would only repeat the same rows.

Take the row "signed out, sales", with target `/sales` and landing `/login`. Under the present lines it passes once the location and the stack are right, whatever `showsLogin` returns. Under the new lines the property must be false before `go`, because the location is still empty, and true afterwards, because the landing is `/login`. For "signed in, items" it must be false both times. Deriving the expected value from `landing == u"/login"_s` avoids a further column that would have to be kept in step with the landing column.

The signal needs a test of its own. A `QSignalSpy` that is only counted shows that something was emitted, but not what state the router was in at that moment. `location`, `stack`, `canPop` and `showsLogin` all name `navigated` as their notifier, so a binding rereads them during the emission. If the router emitted first and updated its stack afterwards, every check made after the call returns would still pass, while QML would have read the old page. I therefore record the values inside a connected lambda and compare them once the navigations are done.

A short sequence covers the three kinds of change. The router starts signed out, starts again signed in, pushes `/items` and pops. The recorded locations must be `/login`, `/sales`, `/items` and `/sales`, and the arguments must be `Replaced`, `Replaced`, `Pushed` and `Popped`. `canPop` is true only while `/items` lies above `/sales`, and `showsLogin` is true only for the first navigation. A router that emitted too early would record an empty location first and fail at the first comparison.

I leave one case out of that sequence, namely a push that is redirected to the login page. The header says that `push` puts the resolved location on top, and the existing test shows that such a push ends with `/login` alone on the stack. Neither tells me whether the change is then reported as `Pushed` or `Replaced`. Pinning one of them would be a guess about the implementation, so the new test keeps to changes whose kind the header's wording settles.

On the menu side, `entries()` is the C++ accessor, while a QML view reads each row through `data` and the role names. A swapped case in `data`, for example the label returned for `LocationRole`, would leave the entries themselves correct. The new test walks the head's menu and compares label, location and number with the entry of the same row. It also requires `OpensStoresRole` to be true exactly where the location is empty, because the header says that "Shops" has no location and opens the store chooser.

I use the head's menu because it is the longer one, and I first require `rowCount()` to be 5, so the loop cannot pass by running over nothing. The test also requires a non-empty name for every role, since a role without a name cannot be reached from a delegate. I do not pin the spelling of the names, because the header does not state it. I also do not compare the icon's value, as `data` may well turn it into another form, so for the icon only the role name is checked.

The last gap is `countChanged`. The test that changes the signed-in member already has a spy for model resets, and a second spy beside it is enough. After the spies are attached, the menu is built for the head, built again for the same member, and built for an employee. The count goes from 4 to 5, stays at 5 and returns to 4, so two notifications are expected. A reset without the notification would update a list view but leave a binding to `count` stale, which the reset spy cannot reveal.

All of this rests on the declared behaviour of the two classes, and neither class has to change. The bodies of `build`, `data` and the navigation functions probably do what their header comments say, and running the tests still has to confirm that. The existing checks stay as they are, so the tests only become stricter.

@@ -41,8 +41,12 @@
         QFETCH(QString, landing);
         // Both session questions are passed as callbacks over this row's values.
         Router router([&] { return signedIn; }, [&] { return head; });
+        // No location yet, which must not pass for the login page.
+        QVERIFY(!router.showsLogin());
         router.go(target);
         QCOMPARE(router.location(), landing);
+        // True on the login page alone, whether it was asked for or redirected to.
+        QCOMPARE(router.showsLogin(), landing == u"/login"_s);
         // The stack holds the landing alone, so a redirect takes the place of the target and going
         // back cannot reach the refused page.
         QCOMPARE(router.stack(), QStringList{landing});
@@ -82,6 +86,36 @@
         QCOMPARE(navigated.count(), 6); // the pop with nothing below sends nothing
     }
 
+    // A handler of navigated reads the router's properties while it runs, so they must already
+    // describe the new location, and the argument must say how the stack got there.
+    void navigatedArrivesWithTheNewState()
+    {
+        bool signedIn = false;
+        Router router([&] { return signedIn; }, [] { return false; });
+        QList<Router::Change> changes;
+        QStringList locations;
+        QList<bool> canPop;
+        QList<bool> showsLogin;
+        // Recorded inside the handler: once the call has returned, a signal sent too early
+        // could no longer be told from one sent in time.
+        connect(&router, &Router::navigated, &router, [&](Router::Change change) {
+            changes << change;
+            locations << router.location();
+            canPop << router.canPop();
+            showsLogin << router.showsLogin();
+        });
+        router.start(); // signed out: redirected to the login page
+        signedIn = true;
+        router.start();
+        router.push(u"/items"_s);
+        router.pop();
+        QCOMPARE(locations, (QStringList{u"/login"_s, u"/sales"_s, u"/items"_s, u"/sales"_s}));
+        using Change = Router::Change;
+        QCOMPARE(changes, (QList<Change>{Change::Replaced, Change::Replaced, Change::Pushed, Change::Popped}));
+        QCOMPARE(canPop, (QList<bool>{false, false, true, false}));
+        QCOMPARE(showsLogin, (QList<bool>{true, false, false, false}));
+    }
+
     // These lookups are static and answer from the path alone, so no router or session is set up.
     void routeTable()
     {
@@ -121,6 +155,28 @@
         QCOMPARE(NavMenu::leadsTo(entry, location), leads);
     }
 
+    // QML reads a row through its roles and not through entries(), so the two must agree.
+    void rolesAnswerForTheirEntry()
+    {
+        NavMenu menu([] { return true; });
+        menu.build();
+        QCOMPARE(menu.rowCount(), 5);
+        for (int row = 0; row < menu.rowCount(); ++row) {
+            const NavMenu::Entry &entry = menu.entries().at(row);
+            const QModelIndex index = menu.index(row);
+            QCOMPARE(index.data(NavMenu::LabelRole).toString(), entry.label);
+            QCOMPARE(index.data(NavMenu::LocationRole).toString(), entry.location);
+            QCOMPARE(index.data(NavMenu::NumberRole).toInt(), entry.number);
+            // Only an entry without a page of its own opens the stores.
+            QCOMPARE(index.data(NavMenu::OpensStoresRole).toBool(), entry.location.isEmpty());
+        }
+        // A role without a name cannot be reached from a delegate; the spelling is not pinned.
+        const auto names = menu.roleNames();
+        for (const int role : {NavMenu::IconRole, NavMenu::NumberRole, NavMenu::LocationRole,
+                               NavMenu::LabelRole, NavMenu::OpensStoresRole})
+            QVERIFY(!names.value(role).isEmpty());
+    }
+
     // The menu follows whoever is signed in at each build: "Analytics" comes with the head
     // and goes with them.
     void menuFollowsTheSignedInMember()
@@ -142,6 +198,7 @@
 
         // Created after the first build, so that build's reset is not counted.
         QSignalSpy resets(&menu, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&menu, &NavMenu::countChanged);
         head = true; // the head signs in after the employee
         menu.build();
         QCOMPARE(menu.count(), 5);
@@ -154,6 +211,8 @@
         menu.build();
         QCOMPARE(menu.count(), 4);
         QCOMPARE(menu.rowOf(u"/overview"_s), -1);
+        // Three builds since the spies were attached; the middle one left the count alone.
+        QCOMPARE(counts.count(), 2);
 
         NavMenu headMenu([] { return true; });
         headMenu.build();
